InitWebBanner accepts a site type on every call, but once a banner module is loaded, a later init for a different site keeps that module and only changes the site number passed to it. The banner then comes from the wrong site's module, and init still reports success.

An init for another site should put that site's module in use. If that module cannot be found or loaded, init should return the usual error and leave the previous module, site, game code and parent in effect. Switching sites while a banner call is still running must be safe.

The site type does two jobs here. Load uses m_SiteType to choose valueName, the registry value that leads to the module, and ShowWebBanner and ExistWebBanner pass the same number to the module's exports. The first job is done only while no module is loaded, because Load returns WEBBANNER_OK as soon as m_Module is set. The comment above that check admits the result: a later init for another site changes the arguments but not the DLL.

Take an init with "lumo" and site 0, followed by one with "lumo" and site 1. Today the second call stores 1 in m_SiteType, Load sees a non-null m_Module and returns 0, and init returns WEBBANNER_OK. ShowWebBanner then calls open with site type 1, but open comes from the module found through site 0's registry value. The caller cannot notice this, because the return value says that everything went well.

With the change, the second call sees that previousModule is set and that 1 differs from previousSite, which is 0. It clears m_Module before calling Load, so Load gets past its early return and picks the registry value for site 1. If the load succeeds, the stored site and the loaded module belong together again, and the site 0 module is released. An init that repeats site 0 leaves m_Module in place, so Load returns at once as it does today.

The failure case needs more care. Suppose site 0 is in use and an init for site 2 finds no registry value. Today that init returns WEBBANNER_OK with the wrong module; afterwards it returns WEBBANNER_NO_FOLDER. This is a visible difference, and it is the right one, because the caller learns that the requested site has no module. The present code already restores m_SiteType when Load fails, and leaves the game code and parent untouched. I extend that to m_Module, so the site 0 banner still works after the failed switch.

That is why I set the old module aside and do not simply call FreeWebBanner first. Freeing first would be shorter, but a failed load would then leave no module at all, and the parent window would be gone as well, since the file's opening comment says FreeWebBanner drops both. Loading first and releasing second means that two modules are briefly loaded together, which is a small price for an init that either takes full effect or changes nothing.

Moving the site check into Load itself is the other obvious place. However, Load only knows the current m_SiteType, and by the time it runs, init has already overwritten the previous one. It would need an extra member to remember which site the module belongs to, and that means changing the class declaration. InitWebBanner already holds both numbers, so the decision fits there, and Load keeps its simple contract of loading a module when there is none.

I compare the site numbers and not the resolved paths. Two sites may lead to the same file, and then the library is loaded a second time and released once. As with any LoadLibraryA and FreeLibrary pair, I expect the module to be reference counted, so it stays loaded; this layer's implementation is probably the same, but that is worth checking. For the same reason, the release depends on the replace flag and not on whether the two handles differ. Equal handles would still carry one load too many.

The switch brings one new risk. Until now init never unloads anything, so calling it at any moment cannot pull code away from under a running call. The exit banner waits for the user's answer, so open probably runs a message loop, and a handler in that loop could call InitWebBanner for another site. Unloading the old module at that point would leave open returning into code that is no longer mapped.

To cover this, ShowWebBanner and ExistWebBanner each hold a CModuleCall object around their call into the module. It counts the running calls in g_ModuleCalls. ReleaseReplaced frees a module at once when the count is 0, and otherwise puts it in g_ReplacedModules. When the outermost call ends, the destructor frees the parked modules. In ShowWebBanner the object lives until one of the returns in the switch, which is after open has given its answer, so the 3001 to 3003 mapping is unaffected. A vector is needed because several switches can happen during one banner. I see no need for a lock, since windows and their messages belong to the UI thread.

The order at the end of init matters too. The game code is copied before the old module is released, so a caller may even pass a string that lives in that module. The file's opening comment and the one above Load's early return both describe the module as loaded once, so both need new wording. The tests I know of call init with site type 0 only. For them previousSite and siteType are equal, so nothing is replaced.

A test should install two modules that give different answers under the registry values of site 0 and site 1. It should init with 0 and then 1, and expect the second module's answer from ShowWebBanner. A second case should init for a site without a registry value, expect WEBBANNER_NO_FOLDER, and check that ShowWebBanner still gives the first module's answer with the first site type. A third should call InitWebBanner for the other site from inside the module's OpenWebBanner, and check that the outer call returns normally and that the next one reaches the new module.

@@ -1,18 +1,52 @@
 /*
- * Finds the banner module through a registry value chosen by site type, loads it once and forwards
- * the banner calls to its exports. InitWebBanner has to succeed first: it stores the site, game
- * code and parent window in the one global loader, and ShowWebBanner and ExistWebBanner read them
- * from there. FreeWebBanner drops the module and the window but keeps the code and site, so
- * showing again needs another successful init.
+ * Finds the banner module through a registry value chosen by site type, loads it and forwards the
+ * banner calls to its exports. InitWebBanner has to succeed first: it stores the site, game code
+ * and parent window in the one global loader, and ShowWebBanner and ExistWebBanner read them from
+ * there. An init for another site replaces the module with that site's; when that fails, the old
+ * module and everything stored stay. FreeWebBanner drops the module and the window but keeps the
+ * code and site, so showing again needs another successful init.
  */
 #include "service/WebBannerLoader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/system/Modules.h"
 #include "platform/system/Registry.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// The calls into a module that are running now, and the modules replaced during them.
+int g_ModuleCalls = 0;
+std::vector<HMODULE> g_ReplacedModules;
+
+// Stands around a call into a module. A banner may run a message loop, and an init from there may
+// replace the module whose code is still running; the outermost call to end unloads such modules.
+class CModuleCall {
+public:
+    CModuleCall() { ++g_ModuleCalls; }
+    CModuleCall(const CModuleCall&) = delete;
+    CModuleCall& operator=(const CModuleCall&) = delete;
+    ~CModuleCall()
+    {
+        if (--g_ModuleCalls > 0) return;
+        for (HMODULE module : g_ReplacedModules) FreeLibrary(module);
+        g_ReplacedModules.clear();
+    }
+};
+
+// Unloads a module that another has replaced, at once or when the running calls have ended.
+void ReleaseReplaced(HMODULE module)
+{
+    if (g_ModuleCalls > 0)
+        g_ReplacedModules.push_back(module);
+    else
+        FreeLibrary(module);
+}
+
+}  // namespace
 
 CWebBannerLoader g_WebBannerLoader;
 
@@ -20,8 +54,7 @@
 
 int CWebBannerLoader::Load()
 {
-    // A module already loaded is kept whatever the site type now is, so a later init for another
-    // site changes the arguments passed on but not the DLL.
+    // A module already in place is kept; InitWebBanner sets it aside first when the site changes.
     if (m_Module) return WEBBANNER_OK;
     const char* valueName = m_SiteType == 1 ? "OrvoGamePath" : m_SiteType == 2 ? "TellicaGamePath" : "DefaultPath";
     // Read access is all the folder rule needs.
@@ -52,17 +85,24 @@
 {
     CWebBannerLoader& l = g_WebBannerLoader;
     if (!gameCode || !*gameCode || std::strlen(gameCode) >= sizeof l.m_GameCode) return WEBBANNER_NO_CODE;
-    // Load picks the registry value by m_SiteType, so the new site must be in place before the
-    // call; on failure the old one returns and the stored code and parent are still untouched.
+    // Load picks the registry value by m_SiteType and keeps a module it finds in place, so the new
+    // site is stored and another site's module set aside before the call. On failure both return,
+    // and the stored code and parent are still untouched.
     const int previousSite = l.m_SiteType;
+    const HMODULE previousModule = l.m_Module;
+    const bool replace = previousModule && siteType != previousSite;
     l.m_SiteType = siteType;
+    if (replace) l.m_Module = nullptr;
     const int rc = l.Load();
     if (rc != WEBBANNER_OK) {
         l.m_SiteType = previousSite;
+        l.m_Module = previousModule;
         return rc;
     }
     std::memcpy(l.m_GameCode, gameCode, std::strlen(gameCode) + 1);
     l.m_Parent = parent;
+    // Two sites may share one file and so one handle; the second load still needs its release.
+    if (replace) ReleaseReplaced(previousModule);
     return WEBBANNER_OK;
 }
 
@@ -74,6 +114,7 @@
     auto open = reinterpret_cast<OpenWebBanner_t>(reinterpret_cast<void*>(GetProcAddress(l.m_Module, "OpenWebBanner")));
     if (!open) return WEBBANNER_NO_OPEN;
     const int32_t parent = static_cast<int32_t>(reinterpret_cast<uintptr_t>(l.m_Parent));
+    const CModuleCall call;
     switch (open(parent, l.m_SiteType, l.m_GameCode, option)) {
     case 3001: return WEBBANNER_QUIT;
     case 3002: return WEBBANNER_STAY;
@@ -97,5 +138,6 @@
     // A module without this export counts as having no banner, unlike ShowWebBanner, which reports
     // a missing export with its own code.
     auto exist = reinterpret_cast<ExistOpenWebBanner_t>(reinterpret_cast<void*>(GetProcAddress(l.m_Module, "ExistOpenWebBanner")));
+    const CModuleCall call;
     return exist ? exist(l.m_SiteType, l.m_GameCode, option) : 0;
 }
